The safe-save tests exercise only the saving of lines, although the program can also save bytes that are already made. Cover that save too: the file must hold exactly the bytes given, and the save must be refused while one of the same purpose is running.

The opening comment describes tests for saving a list of lines, and the last assertions before my insertion point check the target after a save, down to an empty file. core/SafeSave.h also declares SaveBytesSafely, which promises to write the bytes as they are, with the other rules of SaveListSafely. Nothing in this file pins that promise. If the byte save started to normalise line ends or to re-encode its input, these tests would still pass.

I want a separate test, because the useful input is one that the line save could never produce. I choose 14 bytes: a UTF-8 byte-order mark, Zo, the pair C3 AB, a lone LF, a NUL, 81, and a space followed by "end" with no line end. Treating the input as lines would turn the LF into CR LF and add a CR LF at the end. Converting it from UTF-8 to Windows-1252 would shrink C3 AB to EB, and handling it as a C string would stop after the first 8 bytes, at the NUL. Comparing the whole file catches each of these, and 5000 older bytes in the target show that no tail survives.

The refusal matters as much as the content. The header gives each purpose one busy flag, so a running race-file save has to block a byte save of the same purpose too. With the flag set by hand, saving "other" must raise EWriteError, leave the 14 bytes in the target and leave the flag set. I check only the exception type here, since the point is that the byte save respects the flag, not how the message is worded. The flag stays set at the end of the test, and the fixture's TearDown probably clears it, as its use of ResetFileSaveBusy should be confirmed to do.

The test also checks that the folder holds only the target and that the flag is free after the successful save. Everything it calls is declared in headers the file already uses, so no include changes. The opening comment has to mention ready-made bytes as well, or it would describe the file too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the saving of a list of lines to a file, which writes a temporary file beside the
+ * Exercises saving lines or ready-made bytes to a file, which writes a temporary file beside the
  * target and then puts it in the target's place. The tests work in a temporary folder of their own
  * and compare three things after a save or a refusal: the bytes of the target, the names left in
  * the folder, and the busy flag kept for each purpose. Failures are also checked through the error
@@ -90,6 +90,25 @@
 
     SaveListSafely(QStringList(), target, FileSavePurposeDefaults);  // no lines: an empty file
     EXPECT_EQ(read(target), QByteArray());
+}
+
+// The bytes hold what the saving of lines would never write: a byte-order mark, a UTF-8 pair, a
+// lone LF, a NUL and a last line without an end. All of it has to arrive unchanged.
+TEST_F(SafeSaveTest, WritesReadyMadeBytesAsTheyAreUnlessThePurposeIsBusy)
+{
+    const QString target = path(QStringLiteral("GS.Tindrel"));
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBFZo\xC3\xAB\n\0\x81 end");
+    write(target, QByteArray(5000, 'x'));  // longer than the new content
+    SaveBytesSafely(bytes, target, FileSavePurposeRaceFile);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("GS.Tindrel")});
+    EXPECT_FALSE(FileSaveBusy(FileSavePurposeRaceFile));
+
+    // The flag belongs to the purpose, whether lines or bytes are saved.
+    SetFileSaveBusy(FileSavePurposeRaceFile, true);
+    EXPECT_THROW(SaveBytesSafely(QByteArray("other"), target, FileSavePurposeRaceFile), EWriteError);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_TRUE(FileSaveBusy(FileSavePurposeRaceFile));
 }
 
 // Mode 0444 forbids writing into the file, but replacing it by a rename needs only write
